runChild should last exactly as long as the child it starts. Today a child that exits but leaves a background process holding its stdout, stderr or stdin keeps runChild waiting for that process too, possibly forever. And when a run fails after the child has started, the child is neither stopped nor reaped.

A run should finish shortly after the child ends, with every byte the child wrote and its exit status. Later output of leftover processes is not collected, and input not yet written is dropped. A run that fails with an exception should leave no child behind.

The loop in exchange decides that a run is over when in.writeEnd, out.readEnd and err.readEnd are all closed. That is a statement about pipes, not about the child. A pipe reports end of file only when its last writer closes it, and a process that the child started in the background inherits the write ends of stdout and stderr. Since poll is called with a timeout of -1, the loop then sleeps until that other process lets go. The child's own end is looked at only afterwards, in reap.

The second weakness is on the failure path. runChild keeps the child as a bare pid_t, and the only code in the normal path that waits for it is reap, after exchange. If exchange throws, because poll fails or because result.out cannot grow any further, reap is skipped. The Pipe destructors close our ends, but nobody kills the child and nobody reaps it. A quiet child keeps running beside the later tests, and one that ends stays a zombie until the test process exits.

Both problems have the same cause: nothing in the code stands for the child between its start and its end. So I want a small class, Child, that owns the pid. It can say without waiting whether the child has ended, it can wait for the end and fill in the ChildResult, and its destructor kills and reaps a child that is still ours. The body of reap moves into it almost unchanged, so exitCode, signal and maxRssKiB are still computed from the same wait4 data.

The loop needs to notice the child's end while it is blocked on the pipes. A SIGCHLD handler would be process-wide state in a test binary that may have its own plans for signals. A pidfd would fit poll well, but it needs a fairly recent kernel and probably a raw system call on older C libraries. A waiting thread adds synchronisation for little gain. I choose a finite poll timeout of 50 milliseconds and a wait4 with WNOHANG at the head of each round.

The timeout costs almost nothing in the ordinary case. When the child is the last holder of its pipes, its exit closes them, poll wakes at once, and the loop ends as it does today. The 50 milliseconds only matter when another process keeps a pipe open, and there they replace an unbounded wait. A long, silent child causes about twenty wakeups a second, which is acceptable for a test helper.

Once wait4 has reported the end, the child can write nothing more, so everything it wrote has either been read already or is still in the pipes. The header promises every byte the child wrote, so the loop must not simply stop there. It has to collect what the pipes hold at that moment. Asking for that amount with FIONREAD gives a fixed bound, and since the pipe is first in, first out, the child's bytes lie within it.

That bound is needed because reading until EAGAIN is not safe here. A leftover process that writes without pause can refill the pipe as fast as we empty it, and then EAGAIN never comes. The present drain has the same trait in the main loop: it goes on while read returns data, so a busy writer could keep us from ever reaching the check for the child's end. I therefore let drain do one successful read of at most a given number of bytes and return how many it got. Poll is level-triggered, so whatever remains is reported again in the next round.

Take the argv sh, -c, "sleep 60 & echo hi". Under the present lines drain appends "hi\n" to result.out, the shell exits, and poll then blocks for about a minute because sleep still holds stdout and stderr. Under the new lines a round within roughly 50 milliseconds of the shell's exit sees that it has ended. It picks up anything still in the pipes, closes them, and the result has out "hi\n", exitCode 0 and signal 0.

Now take "yes & exit 3". At present yes keeps stdout full of data, so the run does not end while yes lives, and result.out grows until memory gives out. With the new lines each round takes at most 65536 bytes from stdout, the next check finds the shell gone, and one bounded collection ends the run with exitCode 3. How many lines of yes land in out depends on timing, so a test must not pin that down. When our read end closes, yes probably dies of SIGPIPE at its next write.

Stdin needs the same treatment. If a leftover process holds the read end without reading, a large input leaves in.writeEnd open with feed returning on EAGAIN, which is another way to wait for the wrong process. When the child has ended, I close in.writeEnd and drop the rest of the input. The header already says that a child which exits before reading all of its input is no error, so this agrees with the contract.

Ownership needs care when wait4 itself fails. If the test process ignores SIGCHLD, the kernel reaps children by itself and wait4 gives ECHILD. The pid may then belong to someone else, and a destructor that sent SIGKILL to it would be dangerous. So Child gives up its claim before throwing, and the caller still gets a std::system_error for "wait4", only possibly earlier, from inside exchange. A child that has ended but has not been reaped keeps its pid, so killing it in the destructor is harmless.

The destructor kills only the child, not its descendants. Reaching those would mean putting the child in a process group of its own, which changes how an interrupt from the terminal arrives, and that is a separate decision. forkLimited already has a loop that reaps a child whose exec failed. The destructor needs the same loop, so both can call one helper. In runChild the Child is declared after the three pipes, so on unwinding it is killed and reaped before they are closed.

Some details stay as they are. A descriptor that is already -1, as out.readEnd is when closeOutputAtStart is set, is ignored by poll and skipped by the final collection. A child that closes both outputs and keeps working ends the loop, once its input is done, and is then waited for without a time limit. If the child has already been reaped inside the loop, the final step must not call wait4 again, so Child remembers the status and the usage it got.

Tests should cover the sleep case with a generous upper bound on the time, and the exit code in the yes case. A third should have a child write a few tens of kilobytes and exit while a background process holds the pipe, and compare every byte. Another should give a large input to a child that exits at once while a leftover process keeps stdin open. The failure path is harder to provoke from outside. A low address-space limit on the test process itself, together with a child that writes endlessly, would probably do it, followed by a check that waitpid finds no child.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -63,6 +64,61 @@
     throwErrno(errno, "fcntl");
   }
 }
+
+// Reaps the child `pid`, waiting for its end; how it ended is of no interest.
+void reapIgnoringStatus(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A started child, owned until it is reaped. One that goes out of scope
+// before that, because its run failed, is killed and reaped, so that no
+// failure leaves a process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!owned_) return;
+    kill(pid_, SIGKILL);
+    reapIgnoringStatus(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has ended; does not wait for it.
+  bool hasEnded() {
+    if (owned_) collect(WNOHANG);
+    return !owned_;
+  }
+
+  // Waits for the child's end, unless hasEnded() has seen it already, and
+  // records in `result` how it ended and what memory it used.
+  void reap(ChildResult& result) {
+    if (owned_) collect(0);
+    if (WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) result.signal = WTERMSIG(status_);
+    result.maxRssKiB = usage_.ru_maxrss;
+  }
+
+ private:
+  // Takes the child's status and usage if it has ended, or once it has when
+  // `options` is 0.
+  void collect(int options) {
+    pid_t got;
+    while ((got = wait4(pid_, &status_, options, &usage_)) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      owned_ = false;  // not ours to wait for, so not ours to kill either
+      throwErrno(error, "wait4");
+    }
+    if (got == pid_) owned_ = false;
+  }
+
+  const pid_t pid_;
+  bool owned_ = true;  // until reaped
+  int status_ = 0;
+  rusage usage_{};
+};
 
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -153,8 +209,7 @@
   while ((got = read(report.readEnd, &error, sizeof error)) < 0 && errno == EINTR) {
   }
   if (got != static_cast<ssize_t>(sizeof error)) return pid;  // closed by the exec
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reapIgnoringStatus(pid);
   throwErrno(error, "exec " + run.argv[0]);
 }
 
@@ -168,20 +223,45 @@
   return spawnPlain(run, in, out, err, argv.data(), envp.data());
 }
 
-// Appends what is ready on `fd` to `sink`; closes `fd` at end of file.
-void drain(int& fd, std::string& sink) {
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      sink.append(chunk, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
-    Pipe::closeEnd(fd);  // end of file, or a read error we cannot recover
-    return;
-  }
+// The most that one drain() takes.
+constexpr size_t kChunkBytes = 65536;
+
+// How long exchange() sleeps at most before it looks whether the child has
+// ended. Matters only when another process holds the child's pipes open.
+constexpr int kEndCheckMillis = 50;
+
+// Appends what one read of at most `limit` bytes finds on `fd` to `sink` and
+// returns its size, 0 when nothing is ready; closes `fd` at end of file. It
+// does not read on until the pipe is empty: a busy writer could keep it here.
+size_t drain(int& fd, std::string& sink, size_t limit) {
+  char chunk[kChunkBytes];
+  ssize_t n;
+  do {
+    n = read(fd, chunk, std::min(limit, kChunkBytes));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    sink.append(chunk, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+  if (n < 0 && errno == EAGAIN) return 0;
+  Pipe::closeEnd(fd);  // end of file, or a read error we cannot recover
+  return 0;
+}
+
+// Appends what the pipe holds right now to `sink`, then closes `fd`. Called
+// after the child's end, this gets the last of what the child wrote, and no
+// process that still writes to the pipe can prolong it.
+void drainLeftover(int& fd, std::string& sink) {
+  if (fd < 0) return;
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) throwErrno(errno, "ioctl FIONREAD");
+  size_t left = static_cast<size_t>(held);
+  while (left > 0) {
+    const size_t got = drain(fd, sink, left);
+    if (got == 0) break;
+    left -= got;
+  }
+  Pipe::closeEnd(fd);
 }
 
 // Writes what the pipe takes of input[*offset...]; closes `fd` once all is
@@ -200,35 +280,33 @@
   Pipe::closeEnd(fd);
 }
 
-void exchange(const ChildRun& run, Pipe& in, Pipe& out, Pipe& err,
+// Feeds and drains the child's streams until all of them are closed or the
+// child has ended, whichever comes first: a process that the child left
+// behind may hold them open for as long as it likes.
+void exchange(const ChildRun& run, Child& child, Pipe& in, Pipe& out, Pipe& err,
               ChildResult& result) {
   size_t offset = 0;
   for (int fd : {in.writeEnd, out.readEnd, err.readEnd}) {
     if (fd >= 0) setNonBlocking(fd);
   }
   while (in.writeEnd >= 0 || out.readEnd >= 0 || err.readEnd >= 0) {
+    if (child.hasEnded()) {
+      Pipe::closeEnd(in.writeEnd);
+      drainLeftover(out.readEnd, result.out);
+      drainLeftover(err.readEnd, result.err);
+      return;
+    }
     pollfd fds[3] = {{in.writeEnd, POLLOUT, 0},
                      {out.readEnd, POLLIN, 0},
                      {err.readEnd, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, kEndCheckMillis) < 0) {
       if (errno == EINTR) continue;
       throwErrno(errno, "poll");
     }
     if (fds[0].revents != 0) feed(in.writeEnd, run.input, &offset);
-    if (fds[1].revents != 0) drain(out.readEnd, result.out);
-    if (fds[2].revents != 0) drain(err.readEnd, result.err);
-  }
-}
-
-void reap(pid_t pid, ChildResult& result) {
-  int status = 0;
-  rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throwErrno(errno, "wait4");
-  }
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.maxRssKiB = usage.ru_maxrss;
+    if (fds[1].revents != 0) drain(out.readEnd, result.out, kChunkBytes);
+    if (fds[2].revents != 0) drain(err.readEnd, result.err, kChunkBytes);
+  }
 }
 
 }  // namespace
@@ -238,15 +316,15 @@
   ignoreSigpipeOnce();
   Pipe in, out, err;
   if (run.closeOutputAtStart) Pipe::closeEnd(out.readEnd);
-  pid_t pid = spawn(run, in, out, err);
+  Child child(spawn(run, in, out, err));
   Pipe::closeEnd(in.readEnd);
   Pipe::closeEnd(out.writeEnd);
   Pipe::closeEnd(err.writeEnd);
   if (run.closeInputAtStart || run.input.empty()) Pipe::closeEnd(in.writeEnd);
 
   ChildResult result;
-  exchange(run, in, out, err, result);
-  reap(pid, result);
+  exchange(run, child, in, out, err, result);
+  child.reap(result);
   return result;
 }
 
